An arrow that touches two surfaces in quick succession can be reflected wrongly. In a corner of ricochet surfaces, the second hit of a physics step starts again from the velocity before the first bounce, so the arrow is sent back into the first surface. When it crosses the seam between two flush surfaces just after bouncing, it can be turned back into them. A later hit before the frame ends also still sees the old Direction. Each collision should continue from the latest bounce, and an arrow already leaving a surface should keep its course. A single ordinary ricochet must behave as before.

FixedUpdate records _lastFrameVelocity, _lastRotation and _lastPosition before the physics step, and the reactions to hits read that record. Bounce uses the recorded velocity on purpose, because by the time the collision arrives the solver may already have changed the body's velocity. That is sound for one hit. The weakness is that Bounce gives the body a new velocity but leaves the record as it was, so the next hit in the same step is calculated as if the first bounce had not happened.

A corner shows it clearly. Take a recorded velocity of (3, -4), a floor with normal (0, 1) and a wall with normal (-1, 0), with minVelocity at its default of 10. The floor hit turns the direction into (0.6, 0.8) and sets the velocity to (6, 8). The wall hit then reads (3, -4) again, mirrors (0.6, -0.8) into (-0.6, -0.8) and sets (-6, -8). The arrow now heads down into the floor it has just left. The correct result is (-6, 8), which comes from mirroring (6, 8) across the wall.

So Bounce has to store its outgoing velocity in _lastFrameVelocity. Doing only that would break a case that works today by accident. Two flush floor pieces hit in one step share the normal (0, 1), and at present both calls start from (3, -4) and both produce (6, 8). With a renewed record, the second call would mirror (6, 8) into (6, -8). A surface that the arrow is already leaving must therefore not reflect it.

The present code already has that fault when the second piece is touched one step later. By then FixedUpdate has recorded the outgoing velocity, about (6, 8) if I ignore gravity, and OnCollision passes on the normal (0, 1) without checking the side from which the arrow approaches. Mirror has no notion of side either, so the arrow is sent down at (6, -8). One check on the direction of travel covers both timings.

Contact normals point from the other collider into this one, so a positive dot product of the velocity and the normal means that the arrow is moving away. In that case I pass a zero normal to the reaction. OnCollision already relies on Mirror returning its input for a zero normal when there are no contacts, so this is an existing convention. Bounce then sets (6, 8) again for the second floor piece, apart from possible rounding. Skipping the reaction altogether would leave whatever velocity the solver produced, and a deflecting surface would no longer drop the arrow.

I keep the check in OnCollision, through a small file-local helper, instead of putting it in Bounce or Mirror. Mirror is documented to accept either sign of the normal, and ArrowGhost uses it with its own velocity record, so it must stay purely geometric. Bounce is public and takes any normal its caller chooses, whereas OnCollision receives contacts with a known orientation. A direct caller that invokes Bounce twice between two FixedUpdate calls will now get two reflections in sequence, and it still has to be checked whether any code depends on the old repetition.

Direction has a similar problem. Bounce turns the transform with FaceTo but does not set Direction, which probably only catches up when LateUpdate runs. A slow frame can contain several physics steps, so an arrow may bounce in one step and stick in the next. Stuck would then move it from _lastPosition along the direction it had before the bounce. Setting Direction in Bounce whenever the reflected direction is not zero fixes this. It also means that listeners of OnHitEvent see the new Direction along with the new velocity after a ricochet.

Stuck also reads _lastPosition and _lastRotation, so Bounce should renew those together with the velocity. If a sticky surface is hit in the same step as a ricochet, the measured travel is then zero and the depth is the bare 0.3 along the reflected direction, with the rotation that FaceTo has just set. Mixing the old position with the new direction would place the arrow on a line it never flew. The next FixedUpdate overwrites the record as usual, so nothing carries over into the following step.

BounceNoSaveVelocity needs no new code. It reads the direction from _lastFrameVelocity, which now reflects an earlier ricochet, and it receives the same checked normal. It clears IsActive, so OnCollision ignores later hits and there is no need to renew the record there. The comments on the record, on both bounces and on the depth in Stuck should describe this behaviour.

A test should pin down the corner in both orders, since floor then wall and wall then floor both end at (-6, 8). It should also cover two hits with the normal (0, 1) in one step and in consecutive steps, with the arrow still rising afterwards. A bounce followed by a sticky surface before LateUpdate should place the arrow along the reflected direction. The single floor hit from (3, -4) to (6, 8) must remain as it is. ArrowGhost mirrors on its own, so whether its path still agrees with the arrow in corners is a separate thing to check.

@@ -2,7 +2,8 @@
  * Drives an arrow from shot to rest. Push puts it in play, and IsActive then gates its lifetime,
  * its facing and its reactions to hits. The tip's sensors call OnTrigger and OnCollision, which
  * bounce it, drop it or fix it to a host. FixedUpdate records the velocity, rotation and position
- * that those reactions start from, and a stuck arrow is carried along by FollowHost.
+ * that those reactions start from, and Bounce renews the record so that a further hit in the same
+ * step goes on from the bounce. A stuck arrow is carried along by FollowHost.
  */
 #include "game/level/Arrow.h"
 
@@ -35,6 +36,16 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayOneShot(name);
 }
 
+// The normal of the first contact if the surface stands in the way of velocity, otherwise zero.
+// Contact normals point from the surface into the arrow, so a positive product means that the arrow
+// is already leaving; mirroring it then would send it back into the surface.
+engine::Vector2 OncomingNormal(const engine::Collision2D& c, engine::Vector2 velocity) {
+    if (c.ContactCount() == 0) return {};
+    engine::Vector2 normal = c.GetContact(0).Normal;
+    bool leaving = engine::Vector2::Dot(velocity, normal) > 0.f;
+    return leaving ? engine::Vector2{} : normal;
+}
+
 }  // namespace
 
 engine::Vector2 Arrow::Unit(engine::Vector2 v) {
@@ -98,6 +109,8 @@
     FaceTo(Direction.XY());
 }
 
+// Records the state before the physics step, which the solver may change before the hits are
+// reported. Bounce overwrites the record with its own result until the next step.
 void Arrow::FixedUpdate() {
     if (!_rigid) return;
     _lastFrameVelocity = _rigid->Velocity();
@@ -147,8 +160,10 @@
     engine::GameObject* other = c.gameObject();
     if (!other || other->transform().IsChildOf(&transform()) || !IsActive) return;
     if (auto* receiver = other->GetComponent<IArrowEdgeColliderReceiver>()) receiver->Hit(*this);
-    // Without a contact the normal is zero, and Mirror then returns the direction unchanged.
-    engine::Vector2 normal = c.ContactCount() > 0 ? c.GetContact(0).Normal : engine::Vector2{};
+    // Without a contact, or when the arrow already moves away from the surface, the normal is zero
+    // and Mirror then returns the direction unchanged. So two flush surfaces reflect the arrow once,
+    // while the two sides of a corner both reflect it.
+    engine::Vector2 normal = OncomingNormal(c, _lastFrameVelocity.XY());
     switch (other->Layer()) {
         case LevelLayers::Ricochet:
             Bounce(normal);
@@ -168,18 +183,29 @@
 
 // Starts from the recorded velocity because the solver may already have changed the current one.
 // With (3, -4) and normal (0, 1) the direction becomes (0.6, 0.8), and the speed of 5 is raised to
-// the default minimum of 10, giving (6, 8).
+// the default minimum of 10, giving (6, 8). A wall with normal (-1, 0) hit in the same step then
+// turns that into (-6, 8).
 void Arrow::Bounce(engine::Vector2 normal) {
     if (!_rigid) return;
     engine::Vector2 v = _lastFrameVelocity.XY();
     engine::Vector2 r = Mirror(Unit(v), normal);
-    _rigid->SetVelocity(r * std::max(v.Magnitude(), minVelocity));
+    engine::Vector2 outgoing = r * std::max(v.Magnitude(), minVelocity);
+    _rigid->SetVelocity(outgoing);
     _rigid->SetAngularVelocity(0.f);
-    if (r.SqrMagnitude() > 0.f) FaceTo(r);
-}
-
-// Mirrors the recorded direction but keeps only the speed left after the impact. Lifting the
-// constraints undoes the rotation freeze from Awake, so the arrow tumbles as it falls.
+    // LateUpdate would set Direction too late for another hit in this frame.
+    if (r.SqrMagnitude() > 0.f) {
+        Direction = r;
+        FaceTo(r);
+    }
+    // The next hit may come before the next FixedUpdate and has to start from this bounce.
+    _lastFrameVelocity = outgoing;
+    _lastRotation = transform().EulerAngles();
+    _lastPosition = transform().Position();
+}
+
+// Mirrors the recorded direction, which includes any bounce earlier in the step, but keeps only the
+// speed the body has now. Lifting the constraints undoes the rotation freeze from Awake, so the
+// arrow tumbles as it falls.
 void Arrow::BounceNoSaveVelocity(engine::Vector2 normal) {
     if (!_rigid) return;
     engine::Vector2 r = Mirror(Unit(_lastFrameVelocity.XY()), normal);
@@ -200,7 +226,8 @@
     IsActive = false;
     HideTrail();
     // Measured from the last recorded position: after 0.5 of travel the depth is 0.8, so the tip
-    // sits 0.3 further along Direction than where the arrow was found.
+    // sits 0.3 further along Direction than where the arrow was found. Right after a bounce in the
+    // same step there is no travel yet, and the depth is 0.3 along the reflected direction.
     float depth = engine::Vector3::Distance(_lastPosition, transform().Position()) + StuckDepth;
     transform().SetPosition(_lastPosition + Direction * depth);
     transform().SetEulerAngles(_lastRotation);
